The tests for the bounded string helpers mostly pass the whole array as the size, so a helper that writes past a smaller size could go unnoticed. The case-change and wide-text checks also leave plenty of spare room, and no check covers a path part that is too long for its buffer. Please extend the tests so that they cover texts that exactly fill the given size, path parts one character too long, and writes beyond the size in copying, appending, formatting and wide-text conversion. The size is the helpers' whole safety promise, so its boundary should be pinned down.

The helpers under test take a destination pointer together with its size, and the comment at the top of the tests states the main contract: copying and appending give an empty string when the result does not fit, whereas `Format` keeps what does. The size is therefore the most important argument in every call. What interests me is whether the tests would notice a helper that treats it carelessly.

In several places they would not. The `Format` check passes `sizeof(buffer)`, which is 8, the `ToUpper` and `ToLower` checks pass `sizeof(text)`, which is 16, and the `ToASCII` check passes `sizeof(narrow)`, which is 8. When the size equals the whole array, a write beyond it lands outside the array, where no assertion looks. A memory checker might catch such a write, but a plain test run probably stays green.

The second gap is the spare room. The text "a.lib" has five characters and sits in a 16-byte array, and the four characters of "caf\xE9" go into an 8-byte array. A `ToUpper` or `ToASCII` that wrongly demanded one byte more than it needs would still pass. `Format` is checked with a text that is cut, but not with one that fills the buffer to the last character, so an off-by-one that shortens only exact fits would escape.

To detect an overrun I pass a size smaller than the real array and check what lies just behind it. This keeps the test itself well defined: a helper that writes one character too far damages an element the test owns, and the assertion reports it directly. The alternative is a separate guard array next to the buffer, but the language does not promise that two local arrays are adjacent, so that would prove little. A shared guard structure would also be more machinery than these short tests need.

For the copying functions I use a six-byte `buffer` that starts as "zzzzz" and offer four bytes of it. `Copy` of "abcd" needs five bytes with the terminator, so it must give an empty string. `NCopy` with a count of 3 gives "abc" and with a count of 4 gives an empty string, which puts both sides of the boundary next to each other. I then copy "abc" again before `Cat` appends "d", because an append to an already empty buffer would test something else. After all five calls `buffer[4]` must still be 'z'.

`Format` follows the other rule, so its expectations differ. Today "abc-12345" with size 8 becomes "abc-123", and that check stays. With 678 as the number the full text is "abc-678", exactly seven characters, and it has to come through whole. That result then serves as the background for the next call: formatting 12345 with a size of 4 must give "123", with the terminator at index 3, while `buffer + 4` still reads "678". A `vsnprintf` call that received the wrong size would put "12345" there and fail both assertions.

The interface says that a path part which does not fit its buffer is left empty, and I want that sentence covered. For "C:\\Games\\vuxkt.exe" the parts are "C:", "\\Games\\", "vuxkt" and ".exe", with 2, 7, 5 and 4 characters. Sizes of 3, 8, 6 and 5 therefore hold them exactly. One row uses those sizes, and each of the other four reduces a single size by one. With a name size of 5, for example, the name must be empty while the drive, folder and extension are still filled in. I read the interface as speaking about each part on its own, so a version that clears everything on one failure should fail here.

That table is better as its own test than as extra columns in the existing path cases, which are probably about where the separators fall rather than about room. Since the path is the same in every row, a failure message showing the path would not say which row went wrong. I give each row the name of the part that is too small and pass it to `SCOPED_TRACE`, so that every assertion in the loop reports it.

For the case changes a size of 6 is enough for "a.lib" and its terminator, so both directions have to work with it. I do not pass a size shorter than the text, because the interface does not spell out what happens to a text that is already longer than its stated size. For the same reason I leave out a wide-text conversion that does not fit: the general rule speaks of copies, and I would be guessing whether it also governs conversion. The tests should assert only what is promised.

The wide-text calls do get the exact fit together with a guard. I use "fin\xE9" instead of repeating "caf\xE9", because the arrays already hold the latter and a call that did nothing would otherwise pass. A size of 5 covers four characters and the terminator, and the element at index 5 is set to 'z' beforehand in both `unicode` and `narrow`. The comment at the top should also mention why some sizes are smaller than the array, since a reader could otherwise take them for mistakes. None of this changes the helpers, and the existing assertions keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests the bounded string helpers, which take the size of the destination with the pointer.
  * Copying and appending give an empty string when the result does not fit, whereas Format keeps
- * what does. Path splitting, case changes and conversion to and from wide text follow.
+ * what does. Path splitting, case changes and conversion to and from wide text follow. Some calls
+ * pass a size below that of the whole array, to see that nothing past it is written.
  */
 #include "engine/core/QVString.h"
 
@@ -31,12 +32,36 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST(QVString, CopiesKeepWithinTheSizeTheyAreGiven) {
+    QVString s;
+    // Each call may use the first four bytes only, so the 'z' at index 4 has to survive.
+    char buffer[6] = "zzzzz";
+    s.Copy(buffer, 4, "abcd");
+    EXPECT_STREQ(buffer, "");
+    s.NCopy(buffer, 4, "abcdefgh", 3);
+    EXPECT_STREQ(buffer, "abc");
+    s.NCopy(buffer, 4, "abcdefgh", 4);
+    EXPECT_STREQ(buffer, "");
+    s.Copy(buffer, 4, "abc");
+    EXPECT_STREQ(buffer, "abc");
+    s.Cat(buffer, 4, "d");
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(buffer[4], 'z');
+}
+
 TEST(QVString, FormatCutsToTheBuffer) {
     QVString s;
     char buffer[8];
     // The full text is "abc-12345"; eight bytes keep seven characters and the terminator.
     s.Format(buffer, sizeof(buffer), "%s-%d", "abc", 12345);
     EXPECT_STREQ(buffer, "abc-123");
+    // Exactly seven characters are kept whole.
+    s.Format(buffer, sizeof(buffer), "%s-%d", "abc", 678);
+    EXPECT_STREQ(buffer, "abc-678");
+    // Given four bytes, it keeps three characters and leaves the "678" from index 4 on alone.
+    s.Format(buffer, 4, "%d", 12345);
+    EXPECT_STREQ(buffer, "123");
+    EXPECT_STREQ(buffer + 4, "678");
 }
 
 TEST(QVString, SplitsPaths) {
@@ -68,12 +93,44 @@
     }
 }
 
+TEST(QVString, SplitPathEmptiesThePartThatDoesNotFit) {
+    struct Case {
+        const char* tooSmall;
+        int driveSize, folderSize, nameSize, extensionSize;
+        const char *drive, *folder, *name, *extension;
+    };
+    // The sizes 3, 8, 6 and 5 hold the parts exactly; one less leaves that part empty.
+    const Case cases[] = {
+        {"none", 3, 8, 6, 5, "C:", "\\Games\\", "vuxkt", ".exe"},
+        {"drive", 2, 8, 6, 5, "", "\\Games\\", "vuxkt", ".exe"},
+        {"folder", 3, 7, 6, 5, "C:", "", "vuxkt", ".exe"},
+        {"name", 3, 8, 5, 5, "C:", "\\Games\\", "", ".exe"},
+        {"extension", 3, 8, 6, 4, "C:", "\\Games\\", "vuxkt", ""},
+    };
+    QVString s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tooSmall);
+        char drive[4], folder[64], name[64], extension[16];
+        s.SplitPath("C:\\Games\\vuxkt.exe", drive, c.driveSize, folder, c.folderSize, name,
+                    c.nameSize, extension, c.extensionSize);
+        EXPECT_STREQ(drive, c.drive);
+        EXPECT_STREQ(folder, c.folder);
+        EXPECT_STREQ(name, c.name);
+        EXPECT_STREQ(extension, c.extension);
+    }
+}
+
 TEST(QVString, ChangesCaseAndConvertsWideText) {
     QVString s;
     char text[16] = "a.lib";
     s.ToUpper(text, sizeof(text));
     EXPECT_STREQ(text, "A.LIB");
     s.ToLower(text, sizeof(text));
+    EXPECT_STREQ(text, "a.lib");
+    // Six bytes are the five characters and the terminator, so that size is enough.
+    s.ToUpper(text, 6);
+    EXPECT_STREQ(text, "A.LIB");
+    s.ToLower(text, 6);
     EXPECT_STREQ(text, "a.lib");
 
     std::wstring wide;
@@ -90,4 +147,14 @@
     char narrow[8];
     s.ToASCII(unicode, narrow, sizeof(narrow));
     EXPECT_STREQ(narrow, "caf\xE9");
+
+    // A size of five is room for four characters and the terminator; index 5 lies past it.
+    unicode[5] = L'z';
+    s.ToUnicode("fin\xE9", unicode, 5);
+    EXPECT_EQ(std::wstring(unicode), L"fin\u00E9");
+    EXPECT_EQ(unicode[5], L'z');
+    narrow[5] = 'z';
+    s.ToASCII(unicode, narrow, 5);
+    EXPECT_STREQ(narrow, "fin\xE9");
+    EXPECT_EQ(narrow[5], 'z');
 }
